When a program starts a child with CreateProcessW and closes both handles before the child ends, nothing ever collects that child. It stays in the process table as a zombie, so later snapshots still list it and OpenProcess still accepts its id. Once such a child has ended, this program's snapshots should no longer list it and OpenProcess should refuse its id. While it is still running, a handle opened by its id should report its real exit code, or the code passed to TerminateProcess. Starting a program and closing its handles at once is normal usage.

The starting point is who owns the record of a started child. `Children()` maps a process id to a `std::weak_ptr<CChildState>`, and its comment says that the handles own the state. Once the last handle is closed, the entry stays behind but locks to null. The state holds everything needed to finish with the child properly, and it is gone as soon as the caller has closed both handles.

The only place that collects the exit status is `Signalled`, which calls `waitpid` with `WNOHANG` on behalf of an object that holds the state. If no such object exists, nobody calls `waitpid` for that id. Linux keeps an ended child as a zombie until its parent waits for it, so the child remains in `/proc` until this program ends.

Two calls then give misleading answers. `FillProcesses` walks `/proc`, where a zombie still has its numbered folder, so the snapshot includes a program that has ended. `OpenProcess` tests for existence with signal 0, and a zombie passes that test. Common code takes snapshots to look for other programs, so a stale row can be mistaken for a running one.

There is a second effect of the same cause. If the handles are closed while the child runs and someone opens it again by id, `NewProcessHandle` finds an entry that locks to null. By its own comment, the process is then followed like a foreign one. This program is still the parent and could have the real status, but the new object has no state to keep it in.

So I want the map to own the state. With `std::shared_ptr` in `Children()`, a child remains known after its handles are closed, and `NewProcessHandle` shares the same state whether or not another handle is open. The entry must not live forever, however. It can go once two things are true: the child's end has been collected, and no handle holds the state.

To collect a child without a handle object, the `waitpid` logic has to be usable on a bare `CChildState`. I move it unchanged in meaning into a static function, `CollectEnd`, which `Signalled` calls for its own child. The order of the tests matters and stays the same: a recorded termination code comes before the wait status, and `ECHILD` still marks the child as ended with code 0. The early return for a child already recorded as ended also stays, because its id may belong to another process by then.

A second static function, `CollectClosed`, takes `g_handleLock` and goes through the map. It looks only at entries whose `use_count()` is 1, which means that the map holds the sole reference. For those it calls `CollectEnd` and erases the entry if the child has ended. A running child costs one `waitpid` that returns 0, and its entry stays.

The count is safe to rely on here because a new reference is taken out of the map only with `g_handleLock` held. Another thread may drop its reference at the same moment, in which case the count is briefly too high and the entry is skipped. That thread is then inside `CloseObject` and runs the same collection after its own `delete`, so the entry is not forgotten.

I considered a detached thread per child that blocks in `waitpid`. It would collect a child immediately, but it would compete with `Signalled` for the status and add threads to every program that starts children through this library. A `SIGCHLD` handler would interfere with whatever the host program does with that signal. Collecting at the points where the answer matters fits the existing style, which already reaps when asked. The cost is that an ended child may remain a zombie until the next such call.

Those points are three. `CloseObject` collects after deleting the object, because the handle just closed may have been the last one to an ended child, and earlier children may have ended since. `FillProcesses` collects before it opens `/proc`, so the listing does not include them. `OpenProcess` collects before the existence test. In `CloseObject` the call must come after the block that holds the lock, since the mutex is not recursive. In `FillProcesses` it comes before `g_listedLock` is taken, so the new call never holds both locks.

Take a child that exits with 7 after both handles were closed. Under the present lines its entry locks to null, no `waitpid` runs for it, and a snapshot still finds its folder in `/proc`. Under the new lines the snapshot first sees a count of 1, `waitpid` returns the id, the code 7 is recorded, and the entry is erased. The folder is gone before the listing begins, and signal 0 finds no process in a later `OpenProcess`, unless the system has given the id to a new one.

Now suppose the same child is still running when it is opened by id. Today the new object has no child state, so the 7 is probably reported as 0. With the map owning the state, the object shares it and `CollectEnd` stores `WEXITSTATUS(status)`, which is 7. If the caller ends the child through that handle with code 5 instead, `bTerminated` is set and the result is 5, not the 137 that a plain `SIGKILL` would give.

A child that some handle still holds must behave as it does now. Its count is above 1, so `CollectClosed` leaves it alone, and its status waits for a call through the handle. Even after its end is recorded, the entry remains while a handle is open, so a further object for the same id still shares the code. `StartedProgramOf` copies the pointer directly and keeps its `bExited` check. As a result, a running child started from a sealed copy is also recognised after its handles are closed.

Tests should start a short program, close both handles, and poll snapshots until its id is absent, then check that `OpenProcess` fails for it. Another should close the handles of a program that is still running, reopen it by id, wait, and compare the exit code with a nonzero value. A third should terminate a reopened child with a chosen code and read that code back. I would also keep a check that an ended child with one open handle still reports its code, since that is the case the count must protect.

@@ -70,10 +70,11 @@
   DWORD dwTerminateCode = 0;
   std::string strSealedProgram;  // the program a sealed copy it was started from stands for
 };
-// Holds weak references: the handles own the state, and once the last one is closed the entry
-// stays behind but locks to null.
-std::map<pid_t, std::weak_ptr<CChildState>>& Children() {
-  static auto* children = new std::map<pid_t, std::weak_ptr<CChildState>>;
+// Owns the state of a child together with its handles. An entry stays until the child's end has
+// been collected and no handle is left, so a child whose handles were all closed while it ran can
+// still be reaped, or opened again by its id.
+std::map<pid_t, std::shared_ptr<CChildState>>& Children() {
+  static auto* children = new std::map<pid_t, std::shared_ptr<CChildState>>;
   return *children;
 }
 
@@ -102,37 +103,55 @@
   pid_t Pid() const { return m_pid; }
   bool IsChild() const { return static_cast<bool>(m_child); }
 
-  // For a child this is also where reaping happens: the first call after its end collects the
-  // status, and later calls answer from the shared state. Nothing here blocks, so it can run under
-  // the handle lock.
+  // Collects the status of a child that has ended, and tells whether it has. The first call after
+  // the end reaps the child, and later calls answer from the state. Nothing here blocks, so it can
+  // run under the handle lock.
+  static bool CollectEnd(CChildState& child) {
+    std::lock_guard<std::mutex> guard(m_lockChild());
+    // A reaped id may be given to another process, so waitpid must not be called again once the
+    // end is recorded.
+    if (child.bExited) {
+      return true;
+    }
+    int status = 0;
+    // WNOHANG makes this return 0 while the child still runs, which leaves the state as it was.
+    const pid_t r = waitpid(child.pid, &status, WNOHANG);
+    if (r == child.pid) {
+      child.bExited = true;
+      // Tested before the status, because a process ended by Terminate died of SIGKILL and would
+      // otherwise report 128 + 9 = 137 instead of the code the caller chose.
+      if (child.bTerminated) {
+        child.dwExitCode = child.dwTerminateCode;
+      } else if (WIFEXITED(status)) {
+        child.dwExitCode = static_cast<DWORD>(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        // Follows the shell's convention: a child killed by SIGSEGV (11) reports 139.
+        child.dwExitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
+      }
+    } else if (r < 0 && errno == ECHILD) {
+      child.bExited = true;  // reaped elsewhere; the code is lost
+      child.dwExitCode = 0;
+    }
+    return child.bExited;
+  }
+
+  // Reaps the ended children that no handle stands for any more, and forgets them; without this
+  // they would stay zombies until this process ends. Takes g_handleLock itself, so it must not be
+  // called from within a WithObject function.
+  static void CollectClosed() {
+    std::lock_guard<std::mutex> guard(g_handleLock);
+    std::erase_if(Children(), [](const auto& entry) {
+      // A count of 1 is the map's own reference. No other can appear meanwhile, because a state is
+      // taken out of the map only under this lock.
+      return entry.second.use_count() == 1 && CollectEnd(*entry.second);
+    });
+  }
+
+  // A child is reaped here when it has ended; the code then stays in the state that all its
+  // handles share.
   bool Signalled() override {
     if (m_child) {
-      std::lock_guard<std::mutex> guard(m_lockChild());
-      // A reaped id may be given to another process, so waitpid must not be called again once the
-      // end is recorded.
-      if (!m_child->bExited) {
-        int status = 0;
-        // WNOHANG makes this return 0 while the child still runs, which leaves the state as it
-        // was.
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-          m_child->bExited = true;
-          // Tested before the status, because a process ended by Terminate died of SIGKILL and
-          // would otherwise report 128 + 9 = 137 instead of the code the caller chose.
-          if (m_child->bTerminated) {
-            m_child->dwExitCode = m_child->dwTerminateCode;
-          } else if (WIFEXITED(status)) {
-            m_child->dwExitCode = static_cast<DWORD>(WEXITSTATUS(status));
-          } else if (WIFSIGNALED(status)) {
-            // Follows the shell's convention: a child killed by SIGSEGV (11) reports 139.
-            m_child->dwExitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
-          }
-        } else if (r < 0 && errno == ECHILD) {
-          m_child->bExited = true;  // reaped elsewhere; the code is lost
-          m_child->dwExitCode = 0;
-        }
-      }
-      return m_child->bExited;
+      return CollectEnd(*m_child);
     }
     if (m_pidfd >= 0) {
       // A pidfd becomes readable when its process ends, and the zero timeout makes this a test,
@@ -229,6 +248,9 @@
   // The object has left the set, so no other thread can reach it, and its destructor runs without
   // the lock.
   delete o;
+  // It may have been the last handle to a child that has ended, and children whose handles were
+  // closed earlier may have ended since.
+  CProcessObject::CollectClosed();
   return true;
 }
 
@@ -237,23 +259,23 @@
   std::lock_guard<std::mutex> guard(g_handleLock);
   const auto it = Children().find(pid);
   const std::shared_ptr<CChildState> child =
-      it != Children().end() ? it->second.lock() : std::shared_ptr<CChildState>();
+      it != Children().end() ? it->second : std::shared_ptr<CChildState>();
   // An ended child's id may be another process's by now.
   return child && !child->bExited ? child->strSealedProgram : std::string();
 }
 
 namespace {
 
-// Gives a further object for the same process. A child whose state is still held by some handle
-// shares it, so its exit code is known here too; otherwise the state is null and the process is
-// followed like a foreign one.
+// Gives a further object for the same process. A child in the map shares its state, even when its
+// earlier handles have all been closed, so its exit code is known here too; for any other process
+// the state is null and it is followed like a foreign one.
 HANDLE NewProcessHandle(pid_t pid) {
   std::shared_ptr<CChildState> child;
   {
     // The scope ends before RegisterObject, which locks the same mutex.
     std::lock_guard<std::mutex> guard(g_handleLock);
     if (auto it = Children().find(pid); it != Children().end()) {
-      child = it->second.lock();
+      child = it->second;
     }
   }
   return RegisterObject(new CProcessObject(pid, child));
@@ -447,8 +469,8 @@
 }  // namespace
 
 // Spawns the program and records its child state. On failure only dwError is meaningful; on
-// success the caller must keep state alive by putting it into a handle, as the map holds it
-// weakly.
+// success the map owns the state along with the caller, and keeps it until the child's end has
+// been collected and no handle holds it.
 bool StartProgram(const std::string& strProgram,
                   const std::vector<std::u16string>& args,
                   const std::vector<std::string>& env,
@@ -518,7 +540,7 @@
   std::lock_guard<std::mutex> guard(g_handleLock);
   // Assignment, not insertion: the kernel may reuse an id, and the new child must replace the old
   // entry.
-  Children()[pid] = state;  // OpenProcess of the child shares the state while a handle holds it
+  Children()[pid] = state;  // OpenProcess of the child shares the state while the entry stays
   return true;
 }
 
@@ -651,6 +673,8 @@
 }
 
 void FillProcesses(CSnapshot& snap) {
+  // A child that ended after its handles were closed would still be listed as a zombie.
+  CProcessObject::CollectClosed();
   DIR* dir = opendir("/proc");
   if (!dir) {
     return;
@@ -1063,6 +1087,9 @@
   (void)dwDesiredAccess;
   (void)bInheritHandle;
   const pid_t pid = static_cast<pid_t>(dwProcessId);
+  // A zombie passes the test below, so a child that ended after its handles were closed is
+  // collected first and its id refused.
+  CProcessObject::CollectClosed();
   // Signal 0 only tests for existence, and EPERM counts as existing. Ids of 0 or below are refused
   // first because kill would take them for process groups; a DWORD above 2147483647 turns negative
   // and is caught here too.
